The repair planner writes several of its rules out twice. The test for which system roles count as duplicates is repeated in `RolesNeedingGrants` and in the role merge, and a comment there warns that roles could be merged without their grants having been read if the two drift apart. Retiring the extra copies is spelled out for permissions and again for roles, and the way records move off a removed copy is spelled out for links and again for grants. State each of these rules once, so that a later change cannot reach just one side. Plans, their order and their counters must stay as they are.

The planner's risk here is agreement between copies of a rule, not a wrong result today. The clearest case is the test for duplicate system roles. `mergeRoles` groups the roles by `Key` and skips a group when `group.size() < 2` or when `isSystemKey` is false for its key. `RolesNeedingGrants` does the same grouping and the same skip. The comment in `mergeRoles` says what happens if they diverge: roles could be merged without their grants having been read.

That consequence deserves more than a comment. The store code calls `RolesNeedingGrants` first to learn which grants to load, and then calls `PlanRepair`. Suppose someone loosened the test in `mergeRoles` alone. The grants of the newly included roles would probably be missing from the input, so the choice of the copy to keep would fall back to age, and grants on the removed copy would be left pointing at nothing.

So I want one function, `repeatedSystemRoles`, that returns the groups both places work on. It calls `groupsBy` with the key lambda and then drops the unwanted groups with `std::erase_if`. That function keeps the relative order of the elements it leaves, so the groups still come in first-seen order, and the ids from `RolesNeedingGrants` come out in the same sequence. This matters because the tests compare that result with `ElementsAre`, which is sensitive to order.

I considered sharing just the predicate, a small function that takes the roles and a group. That would unify the condition but leave the grouping by `Key` written twice, and the grouping is half of the rule. Returning the finished groups leaves each caller with a plain loop. The extra cost is one vector of groups that is filtered in place, which is negligible for a handful of roles per tenant.

The second repetition is the loop that retires the extra copies. For permissions and for roles it skips `keep`, maps the removed id to the kept id, appends the removed id to the plan and increments a counter. What differs is the vector of records, the map, the list and the counter. A static member template, `removeCopies`, can take those as parameters. The choice of `keep` stays with each caller, because the two choices really differ: permissions go by age, while roles with grants come before roles without.

The third repetition is the largest. `moveLinks` and `moveGrants` both make a first pass that separates records on removed copies from records already in place, and both collect the pairs of the latter in a set, removing second occurrences. Both then make a second pass over the moving records, which removes the old record and creates a replacement unless its pair is already taken. Nothing about this algorithm is specific to links or grants.

Three things do differ, and I would pass each as a callable to `moveToKept`. One says whether a record names a removed copy: links check the role and the permission, while grants check just the role. One gives the pair of ids the record has once it is on kept copies. The last builds the replacement record. A link's replacement is built from the tenant, role and permission, whereas a grant is copied whole and then has its id and times cleared, and that distinction has to survive.

One detail makes a single pair function sufficient. The present first pass inserts the raw ids, such as `l.RoleID` and `l.PermissionID`, while the second inserts the ids after `keptRole` and `keptPermission`. For a record that is not on a removed copy, neither id is in its map, and both lookups then hand the id back unchanged. The resolved pair is therefore equal to the raw pair in the first pass, and one function can serve both passes.

It is tempting to go further and drop the separate test for removed copies, by treating a record as moving when its resolved pair differs from its raw pair. I would rather keep the test on the maps. The two agree when ids are distinct, but if two input records ever shared an id, the map would send that id to itself and the comparison would classify the record differently from today. A refactor should not depend on that assumption, and the explicit test also reads more clearly.

Take a case where role r2 has been merged into r1, with links L1 (r1, p), L2 (r2, p) and L3 (r2, q). At present, the first pass keeps (r1, p) and sets L2 and L3 aside. In the second pass, L2 resolves to (r1, p), which is taken, so `LinksRemoved` becomes 1. L3 resolves to (r1, q), which is free, so a new link is made and `LinksMoved` becomes 1. `removedLinks` is L2, L3. The shared function makes the same insertions in the same order and gives the same two counters, the same list and the same new link.

Grants have a case of their own: account u holds r2 twice, as G1 and G2, and does not hold r1. Both grants are on a removed copy, so the set holds no pair for u after the first pass. G1 claims (u, r1) and becomes a new grant, then G2 finds the pair taken. The result is `GrantsMoved` 1, `GrantsRemoved` 1 and `removedGrants` G1, G2, both before and after. The replacement is still a copy of G1, so its `Source` is carried over.

The price of sharing is a long parameter list: `moveToKept` takes the records, three callables, two output lists and two counters. A small struct for the outputs would shorten the call, but `RepairPlan` and `RepairReport` hold those fields separately, so the struct would have to be unpacked again. With named lambdas in each caller, the call stays readable. The two counters are both `int64_t&` and could be swapped by mistake, so I name them `movedCount` and `removedCount` and pass them in the same order for links and grants.

Some comments need attention as well. The warning about drift in `mergeRoles` stops being true once there is one test, so its reason moves to the shared function. The explanation of why records already in place are collected first, and the r1 and r2 example, belong with the shared algorithm. The note on why a grant is copied whole stays beside the code that copies it. Nothing in the header has to change, since the new helpers are local to the anonymous namespace or private to `Planner`.

The existing tests already check that planning a repair of `plan.after` gives an empty plan, and that a healthy state gives an empty plan and asks for no grants. Those should pass untouched. If I wanted more certainty, I would pin down the two examples above with exact lists and counters, plus a state where two roles share a key outside the defaults. That state should give no ids from `RolesNeedingGrants` and no removed roles, which checks both users of the shared test together.

@@ -70,6 +70,17 @@
   return groups;
 }
 
+// The groups of `roles` that hold one system role key more than once. RolesNeedingGrants and the
+// merging of roles both go by it, so that no role is merged without its grants having been asked
+// for.
+std::vector<std::vector<size_t>> repeatedSystemRoles(const std::vector<Role>& roles) {
+  std::vector<std::vector<size_t>> groups = groupsBy(roles, [](const Role& r) { return r.Key; });
+  std::erase_if(groups, [&](const std::vector<size_t>& group) {
+    return group.size() < 2 || !isSystemKey(roles[group.front()].Key);
+  });
+  return groups;
+}
+
 // Carries the working state of one repair. It keeps references to its inputs, which must outlive
 // it, and gives its plan away at the end, so an instance serves for one Plan call.
 class Planner {
@@ -102,18 +113,27 @@
     return it == roleTo_.end() ? id : it->second;
   }
 
+  // Removes every record of `group` except `keep`, and notes in `keptIDs` that its id now leads to
+  // the kept one's.
+  template <typename Record>
+  static void removeCopies(const std::vector<Record>& all, const std::vector<size_t>& group, size_t keep,
+                           std::unordered_map<std::string, std::string>& keptIDs, std::vector<std::string>& removed,
+                           int64_t& removedCount) {
+    for (size_t i : group) {
+      if (i == keep) continue;
+      const std::string id = all[i].ID.Hex();
+      keptIDs[id] = all[keep].ID.Hex();
+      removed.push_back(id);
+      ++removedCount;
+    }
+  }
+
   void mergePermissions() {
     for (const auto& group : groupsBy(in_.permissions, [](const Permission& p) { return p.Name; })) {
       const size_t keep = oldest(in_.permissions, group);
       // Recorded for names held once as well, since fixParents looks up every catalog parent here.
       keptByName_[in_.permissions[keep].Name] = in_.permissions[keep].ID.Hex();
-      for (size_t i : group) {
-        if (i == keep) continue;
-        const std::string id = in_.permissions[i].ID.Hex();
-        permissionTo_[id] = in_.permissions[keep].ID.Hex();
-        plan_.removedPermissions.push_back(id);
-        ++plan_.report.Permissions;
-      }
+      removeCopies(in_.permissions, group, keep, permissionTo_, plan_.removedPermissions, plan_.report.Permissions);
     }
   }
 
@@ -145,10 +165,7 @@
   void mergeRoles() {
     std::unordered_set<std::string> granted;
     for (const UserRole& g : in_.grants) granted.insert(g.RoleID);
-    for (const auto& group : groupsBy(in_.roles, [](const Role& r) { return r.Key; })) {
-      // RolesNeedingGrants applies the same test; if the two drift apart, roles could be merged
-      // here without their grants having been read.
-      if (group.size() < 2 || !isSystemKey(in_.roles[group.front()].Key)) continue;
+    for (const auto& group : repeatedSystemRoles(in_.roles)) {
       std::vector<size_t> withGrants;
       for (size_t i : group) {
         if (granted.count(in_.roles[i].ID.Hex()) != 0) withGrants.push_back(i);
@@ -156,82 +173,80 @@
       // Grants outweigh age: of an older role without grants and a newer one with some, the newer
       // stays. Age decides between several granted copies, or when none has grants.
       const size_t keep = oldest(in_.roles, withGrants.empty() ? group : withGrants);
-      for (size_t i : group) {
-        if (i == keep) continue;
-        const std::string id = in_.roles[i].ID.Hex();
-        roleTo_[id] = in_.roles[keep].ID.Hex();
-        plan_.removedRoles.push_back(id);
-        ++plan_.report.Roles;
-      }
-    }
-  }
-
-  // Every link ends on a kept role and a kept permission, once per pair: a
-  // link already there stays; one on a removed copy moves (a new link in
-  // its place) unless an equal one is kept or new already.
-  void moveLinks() {
-    // Links already in place are collected first, so a moving link is compared with all of them,
+      removeCopies(in_.roles, group, keep, roleTo_, plan_.removedRoles, plan_.report.Roles);
+    }
+  }
+
+  // Every record ends on kept copies, once per pair: a record already there
+  // stays; one on a removed copy moves (a new record in its place) unless an
+  // equal one is kept or new already. `onCopy` tells whether a record names a
+  // removed copy, `pairOf` gives its pair with the kept ids, and `remake`
+  // builds the new record.
+  template <typename Record, typename OnCopy, typename PairOf, typename Remake>
+  static void moveToKept(const std::vector<Record>& all, OnCopy onCopy, PairOf pairOf, Remake remake,
+                         std::vector<Record>& added, std::vector<std::string>& removed, int64_t& movedCount,
+                         int64_t& removedCount) {
+    // Records already in place are collected first, so a moving one is compared with all of them,
     // wherever it stood in the input.
     std::set<std::pair<std::string, std::string>> kept;
-    std::vector<const RolePermission*> moving;
-    for (const RolePermission& l : in_.links) {
-      const bool onCopy = roleTo_.count(l.RoleID) != 0 || permissionTo_.count(l.PermissionID) != 0;
-      if (onCopy) {
-        moving.push_back(&l);
-      } else if (!kept.emplace(l.RoleID, l.PermissionID).second) {
-        plan_.removedLinks.push_back(l.ID.Hex());
-        ++plan_.report.LinksRemoved;
+    std::vector<const Record*> moving;
+    for (const Record& r : all) {
+      if (onCopy(r)) {
+        moving.push_back(&r);
+      } else if (!kept.insert(pairOf(r)).second) {
+        removed.push_back(r.ID.Hex());
+        ++removedCount;
       }
     }
-    for (const RolePermission* l : moving) {
-      // The old link goes in either case; the counters record whether a replacement was made. If
+    for (const Record* r : moving) {
+      // The old record goes in either case; the counters record whether a replacement was made. If
       // role r2 was merged into r1, a link (r2, p) becomes (r1, p) and counts as moved, unless
       // (r1, p) is already kept, when it counts as removed.
-      plan_.removedLinks.push_back(l->ID.Hex());
-      const std::string role = keptRole(l->RoleID);
-      const std::string permission = keptPermission(l->PermissionID);
-      if (!kept.emplace(role, permission).second) {
-        ++plan_.report.LinksRemoved;
+      removed.push_back(r->ID.Hex());
+      if (!kept.insert(pairOf(*r)).second) {
+        ++removedCount;
         continue;
       }
+      added.push_back(remake(*r));
+      ++movedCount;
+    }
+  }
+
+  // Links, per kept role and kept permission.
+  void moveLinks() {
+    const auto onCopy = [this](const RolePermission& l) {
+      return roleTo_.count(l.RoleID) != 0 || permissionTo_.count(l.PermissionID) != 0;
+    };
+    const auto pairOf = [this](const RolePermission& l) {
+      return std::pair(keptRole(l.RoleID), keptPermission(l.PermissionID));
+    };
+    const auto remake = [this](const RolePermission& l) {
       RolePermission moved;
       moved.TenantID = tenantID_;
-      moved.RoleID = role;
-      moved.PermissionID = permission;
-      plan_.newLinks.push_back(std::move(moved));
-      ++plan_.report.LinksMoved;
-    }
+      moved.RoleID = keptRole(l.RoleID);
+      moved.PermissionID = keptPermission(l.PermissionID);
+      return moved;
+    };
+    moveToKept(in_.links, onCopy, pairOf, remake, plan_.newLinks, plan_.removedLinks, plan_.report.LinksMoved,
+               plan_.report.LinksRemoved);
   }
 
   // The same for grants, per account and kept role.
   void moveGrants() {
-    std::set<std::pair<std::string, std::string>> kept;
-    std::vector<const UserRole*> moving;
-    for (const UserRole& g : in_.grants) {
-      if (roleTo_.count(g.RoleID) != 0) {
-        moving.push_back(&g);
-      } else if (!kept.emplace(g.UID, g.RoleID).second) {
-        plan_.removedGrants.push_back(g.ID.Hex());
-        ++plan_.report.GrantsRemoved;
-      }
-    }
-    for (const UserRole* g : moving) {
-      plan_.removedGrants.push_back(g->ID.Hex());
-      const std::string role = keptRole(g->RoleID);
-      if (!kept.emplace(g->UID, role).second) {
-        ++plan_.report.GrantsRemoved;
-        continue;
-      }
+    const auto onCopy = [this](const UserRole& g) { return roleTo_.count(g.RoleID) != 0; };
+    const auto pairOf = [this](const UserRole& g) { return std::pair(g.UID, keptRole(g.RoleID)); };
+    const auto remake = [this](const UserRole& g) {
       // Unlike a link, which is rebuilt from three fields, a grant is copied whole so that its
       // remaining fields survive the move. The id and times are then cleared, as they belong to
       // the old record.
-      UserRole moved = *g;
+      UserRole moved = g;
       moved.ID = objectid::ObjectID();
-      moved.RoleID = role;
+      moved.RoleID = keptRole(g.RoleID);
       moved.CreateAt = moved.UpdateAt = 0;
-      plan_.newGrants.push_back(std::move(moved));
-      ++plan_.report.GrantsMoved;
-    }
+      return moved;
+    };
+    moveToKept(in_.grants, onCopy, pairOf, remake, plan_.newGrants, plan_.removedGrants, plan_.report.GrantsMoved,
+               plan_.report.GrantsRemoved);
   }
 
   // Copies the surviving records in their original order.
@@ -277,8 +292,7 @@
 // which copies have grants.
 std::vector<std::string> RolesNeedingGrants(const std::vector<Role>& roles) {
   std::vector<std::string> ids;
-  for (const auto& group : groupsBy(roles, [](const Role& r) { return r.Key; })) {
-    if (group.size() < 2 || !isSystemKey(roles[group.front()].Key)) continue;
+  for (const auto& group : repeatedSystemRoles(roles)) {
     for (size_t i : group) ids.push_back(roles[i].ID.Hex());
   }
   return ids;
